On the advanced-key page, the keyboard picture gives an advanced key its label and type, but what the key actually does can be read only from its card in the list. Someone pointing at a key has to search the cards for the keys it sends, its partner or its mode.

The tip of each listed advanced key on the picture should also carry those details: the step names of a DKS, the two keys of an MT, the key of a TGL, and both keys of a pair with its mode text where it has one. Both keys of a pair should carry them. The cards must stay as they are.

ShowKeyLabels has two outputs for an advanced key. The list gets a card through AddCard, and the picture gets whatever LabelAdvancedKeys puts on the cap, followed by UpdateControl. LabelAdvancedKeys is documented to give the keys the label and type of the row that plays them, for both keys of a pair. The names of the sent keys and the mode text reach only the card, so the picture can say that a key is an SOCD key but not which key it is paired with or which one wins.

The picture already has a place for this. KeyboardCtrl keeps three tip texts per key: the description, tip1 and tip2, and SetTipKey writes the last two for a key code. I want the details in tip2. SetTipKey replaces both texts at once, however, and the labelling that runs just before probably fills tip1 through SetKeyItemInfo. So I read the key's present tip1 and pass it back unchanged together with the new text.

Reading tip1 means touching a KEY_INFO record, and those live only until the picture is cleared, which the worker thread can do on a reconnect. The documented rule is to hold the key lock while using the records, so SetKeyTip calls EnterCriSec before GetKeyItems and LeaveCriSec after its loop. The lock is recursive, so the nested locking in GetKeyItems and SetTipKey is fine. The text is built before the lock is taken, because language texts may come from a file and the worker should not wait for that.

The text itself has to agree with the cards. At present AddCard computes nameA, nameB and mode at its top for every kind, and its last three cases differ only in the text argument: an empty CString for ADVKEY_RS, SocdModeText for ADVKEY_SOCD and OksModeText for the default. Copying that choice into the tip code would leave two places to keep in step. I move it into PairModeText, which both the card and the tip call. The three cases then become one default that passes the same names, type, ids and text as before.

The merged default keeps the present fallback: a type without a case of its own is still added as an OKS card, and the comment there keeps saying so. The tip code asks IsKeyPairType instead, because it also has to decide whether one or two keys receive the text. For the six known kinds, 14 to 19, the two choices agree.

Take an SOCD pair with key_value 458756 and key1_value 32. The low half is 4 and the high half is 7, which are the HID usages of A and D, and 32 >> 4 is mode 2. Today the card gets the names and the result of SocdModeText(2, nameA, nameB), while these lines put no such detail in the picture's tips. With the new code the card gets the same arguments, and the keys with codes 4 and 7 both get "A / D: " followed by that same mode text as tip2.

Take an MT on key code 44 with key1_name "Space" and key2_name "LShift". The card shows both names today, and the picture gets nothing of them from this code. Afterwards the key with code 44 carries "Space / LShift". For a TGL I use key1_name alone, because that is the one sent key its card receives.

Empty names need care. DKS slots may be unnamed, and UsageToKeyName returns an empty text for a usage without a cap name. JoinNames therefore skips empty entries, so step names "A", "" and "B" give "A / B" and not a doubled separator. An RS pair, or an OKS pair whose mode has no text, gets the two names without a trailing colon. An entry that is not listed is a DKS without step rows. It has nothing to describe, so ShowAdvancedKeyTips passes over it.

Order matters in ShowKeyLabels. LabelPictureKeys comes first and is documented to drop the earlier tips, so a key that has stopped being an advanced key does not keep old details. The tips have to follow LabelAdvancedKeys, because otherwise a tip1 set there would come too late to be read and passed back. I keep them ahead of UpdateControl, although SetTipKey asks for no repaint and the caps themselves do not change. A pair appears through two rows, so its text may be written twice, but both writes carry the same value.

I considered putting this into LabelAdvancedKeys instead, but it serves keyboard pictures in general, and other pages may not want the extra text. I also considered enabling the tips from here with EnableKBTips. That would affect the plain keys too and is a setting of the page, not of a label refresh. The tips appear only while they are enabled on this picture, so it still has to be checked that the page's set-up does that.

A test should fill a picture and a list, call ShowKeyLabels and read tip2 from GetKeyItems. It should pin both halves of an SOCD pair, an RS pair without a mode text, an MT, a TGL, and a DKS with an empty step name. It should also check that tip1 is the same as LabelAdvancedKeys left it, that an unlisted DKS gets no details, and that a second call without the advanced key leaves tip2 empty. For the cards, GetItemCount and GetItemText should give the same values as today for all three pair kinds.

@@ -1,7 +1,9 @@
 // What the advanced-key page shows of the key page's read of the stored assignments: the
-// keys' labels on its picture, the list of the layer's advanced keys and their count,
-// and the layer on its tabs.
+// keys' labels on its picture and the advanced keys' details in its tips, the list of the
+// layer's advanced keys and their count, and the layer on its tabs.
 #include "AdvancedKeyPage.h"
+
+#include <vector>
 
 #include "AdvancedKeyType.h"
 #include "AdvancedKeyValues.h"
@@ -43,14 +45,30 @@
     }
 }
 
+// The mode text of a key pair, the same on its card and in its keys' tips. An RS pair has no
+// modes; any type but RS and SOCD is read as OKS.
+CString PairModeText(int type, const MagneticKeyRecord& key) {
+    if (type == ADVKEY_RS) return CString();
+    const CString nameA = UsageName(PairFirstKey(key.key_value)), nameB = UsageName(PairSecondKey(key.key_value));
+    const int mode = key.key1_value >> 4;
+    return type == ADVKEY_SOCD ? SocdModeText(mode, nameA, nameB) : OksModeText(mode, nameA, nameB);
+}
+
+// The names with " / " between them, empty ones left out.
+CString JoinNames(const std::vector<CString>& names) {
+    CString text;
+    for (const CString& name : names) {
+        if (name.IsEmpty()) continue;
+        if (!text.IsEmpty()) text += L" / ";
+        text += name;
+    }
+    return text;
+}
+
 // The card of one advanced key in the list.
 void AddCard(KeyDKSCtrlEx& list, const AdvancedKeyLabel& entry) {
     const KeyMacroRecord& row = *entry.row;
     const MagneticKeyRecord& key = entry.key;
-    // Only the pair cards use these two names and the mode; the single-key cards name row.key_code
-    // instead.
-    const CString nameA = UsageName(PairFirstKey(key.key_value)), nameB = UsageName(PairSecondKey(key.key_value));
-    const int mode = key.key1_value >> 4;
     switch (row.macro_type) {
     case ADVKEY_DKS: {
         // Slots without a step name stay empty, as AddItem is given four names here.
@@ -63,10 +81,52 @@
         list.AddItem(UsageName(row.key_code), row.macro_type, key.key1_name, key.key2_name, CString(), CString(), key.macro_id);
         break;
     case ADVKEY_TGL: list.AddItem(UsageName(row.key_code), row.macro_type, key.key1_name, CString(), CString(), CString(), key.macro_id); break;
-    case ADVKEY_RS: list.AddItem1(nameA, nameB, row.macro_type, key.macro_id, CString(), key.macro_id); break;
-    case ADVKEY_SOCD: list.AddItem1(nameA, nameB, row.macro_type, key.macro_id, SocdModeText(mode, nameA, nameB), key.macro_id); break;
-    // Stands for OKS; the type is not checked again, so a new type needs a case of its own above.
-    default: list.AddItem1(nameA, nameB, row.macro_type, key.macro_id, OksModeText(mode, nameA, nameB), key.macro_id); break;
+    // The pairs, named by their two keys and not by row.key_code. The type is not checked again,
+    // so a new type needs a case of its own above.
+    default:
+        list.AddItem1(UsageName(PairFirstKey(key.key_value)), UsageName(PairSecondKey(key.key_value)), row.macro_type,
+                      key.macro_id, PairModeText(row.macro_type, key), key.macro_id);
+        break;
+    }
+}
+
+// What an advanced key does, in one line: the keys it sends, or a pair's keys and its mode.
+CString AdvancedKeyText(const AdvancedKeyLabel& entry) {
+    const MagneticKeyRecord& key = entry.key;
+    const int type = entry.row->macro_type;
+    if (type == ADVKEY_DKS) return JoinNames(entry.stepNames);
+    if (type == ADVKEY_MT) return JoinNames({key.key1_name, key.key2_name});
+    if (!IsKeyPairType(type)) return key.key1_name;
+    CString text = JoinNames({UsageName(PairFirstKey(key.key_value)), UsageName(PairSecondKey(key.key_value))});
+    const CString mode = PairModeText(type, key);
+    if (!mode.IsEmpty()) text += L": " + mode;
+    return text;
+}
+
+// The text becomes the third one of the key's tip. SetTipKey replaces the second one too, so
+// that is read and passed back, under the lock that keeps the key records alive.
+void SetKeyTip(KeyboardCtrl& picture, int code, const CString& text) {
+    picture.EnterCriSec();
+    for (const KEY_INFO* key : picture.GetKeyItems()) {
+        if (key->code != code) continue;
+        picture.SetTipKey(code, key->tip1, text);
+        break;
+    }
+    picture.LeaveCriSec();
+}
+
+// The details of the listed advanced keys in their keys' tips: both keys of a pair.
+void ShowAdvancedKeyTips(KeyboardCtrl& picture, const std::vector<AdvancedKeyLabel>& advanced) {
+    for (const AdvancedKeyLabel& entry : advanced) {
+        // A DKS without step rows has nothing to tell.
+        if (!entry.listed) continue;
+        const CString text = AdvancedKeyText(entry);
+        if (IsKeyPairType(entry.row->macro_type)) {
+            SetKeyTip(picture, PairFirstKey(entry.key.key_value), text);
+            SetKeyTip(picture, PairSecondKey(entry.key.key_value), text);
+        } else {
+            SetKeyTip(picture, entry.row->key_code, text);
+        }
     }
 }
 }  // namespace
@@ -81,7 +141,8 @@
     if (m_controls.picture) FillPictureKeys(*m_controls.picture, layout);
 }
 
-// Plain labels are set first and the advanced ones after them, then a single redraw covers both.
+// Plain labels are set first, which drops the old tips, then the advanced ones and their tips;
+// a single redraw covers both kinds of label.
 // Each control may be absent, and the others are still filled.
 void AdvancedKeyPage::ShowKeyLabels(const KeyAssignmentLabels& labels) {
     KeyboardCtrl* picture = m_controls.picture;
@@ -98,6 +159,8 @@
     }
     if (picture) {
         LabelAdvancedKeys(*picture, labels.advanced);
+        // After the labels, as it keeps the tip text that they may have set.
+        ShowAdvancedKeyTips(*picture, labels.advanced);
         picture->UpdateControl(TRUE, FALSE);
     }
     if (auto* counter = dynamic_cast<MControlFont*>(Control(kListCount))) {
